The JSON rule tests exercise fields and plain text almost only with numbers and strings. Also pin down when a field holding false, an array or an object counts as set, and that null, false, arrays and objects print as compact JSON, so a regression there is caught.

The test for is_set tries the field values 7, "abc", 0, "" and null. The one array it uses is the record itself, not the value of a field. The plain_text table has numbers, strings and a single boolean, true. Yet the header promises more: a field counts as empty when it holds false, an empty array or an empty object, and plain_text gives compact JSON for anything that is neither text nor a number. An implementation could break either promise and these checks would still pass.

The containers need care because emptiness depends on whether they have elements, not on what the elements are. A record whose id is [0] is set, while one whose id is [] is not, and the same holds for {"a": 0} against {}. A version of is_set that looked into the container, or treated every container as set, passes the present assertions but fails the new ones. For plain_text, the row for true cannot tell compact output from indented output, since a bare boolean looks the same in both. An object such as {"a": [1, 2]} must print as {"a":[1,2]} without any spaces, and ["a", 1, null] must keep the quotes around its inner string, although a string on its own prints without them.

I extend the existing test and table instead of writing new tests, because the inputs have the same shape and a failing row already prints value.dump(). I build the containers with json::array and json::object, so that nested braces cannot be read as the wrong kind of value.

I leave out fractional numbers inside containers. The header fixes the form of a number on its own, but it does not say whether 8.0 inside an array also loses its fraction. The objects have at most one key each, so no row depends on key order. The expected values follow from the header comments, so the implementation should need no change.

@@ -49,9 +49,15 @@
 TEST(JsonRules, IsSetNeedsAnObjectWithANonEmptyField) {
     EXPECT_TRUE(json_rules::is_set({{"id", 7}}, "id"));
     EXPECT_TRUE(json_rules::is_set({{"id", "abc"}}, "id"));
+    // A container with any element is set, even when that element is itself empty.
+    EXPECT_TRUE(json_rules::is_set({{"id", json::array({0})}}, "id"));
+    EXPECT_TRUE(json_rules::is_set({{"id", json::object({{"a", 0}})}}, "id"));
     EXPECT_FALSE(json_rules::is_set({{"id", 0}}, "id"));
     EXPECT_FALSE(json_rules::is_set({{"id", ""}}, "id"));
     EXPECT_FALSE(json_rules::is_set({{"id", nullptr}}, "id"));
+    EXPECT_FALSE(json_rules::is_set({{"id", false}}, "id"));
+    EXPECT_FALSE(json_rules::is_set({{"id", json::array()}}, "id"));
+    EXPECT_FALSE(json_rules::is_set({{"id", json::object()}}, "id"));
     EXPECT_FALSE(json_rules::is_set({{"other", 1}}, "id"));
     EXPECT_FALSE(json_rules::is_set(json::array({{{"id", 7}}}), "id"));
     EXPECT_FALSE(json_rules::is_set("id", "id"));
@@ -90,6 +96,14 @@
     const std::vector<std::pair<json, std::string>> cases = {
         {8, "8"},       {8.0, "8"},           {150.5, "150.5"}, {0.1, "0.1"},   {-3, "-3"},
         {"RTX", "RTX"}, {"150.50", "150.50"}, {1e21, "1e+21"},  {true, "true"},
+        // Whatever is neither text nor a number comes out as compact JSON, without spaces or line
+        // breaks. Text inside a container keeps its quotes.
+        {false, "false"},
+        {nullptr, "null"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json::array({"a", 1, nullptr}), "[\"a\",1,null]"},
+        {json::object({{"a", json::array({1, 2})}}), "{\"a\":[1,2]}"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(json_rules::plain_text(value), text) << value.dump();
